PictureButton is a clickable picture, but its click and focus tests run only on a button that has a caption and no picture. Run them on a button with both, and on one with a picture alone, too. Some checks also prove little: a non-null grab does not show that the picture was drawn, no click is tried after a cancelled press, and no click follows re-enabling. Cover those cases, mouse clicks on a disabled button, and replacing the picture, including its effect on the drawing and the size hint. Existing checks must stay, and PictureButton itself must not change.

The widget under test is a command drawn as an image with a caption, yet the test window builds it as `new PictureButton(QStringLiteral("Salva"), QPixmap())`. The pixmap is null, so the focus test, the release test and the clickable test all exercise a text button. If a picture ever changed how the widget handles the mouse, none of these three tests would notice.

The cause is that `Window` hard-codes the button in a member initialiser and its constructor takes no arguments. I therefore let the constructor accept a caption and a picture and create `cmdSalva` from them. The defaults are the present values, "Salva" and a null pixmap, so a plain `Window w;` still compiles and builds the same button. The hover test probably relies on that form, and I leave it on the default button.

To run the same body on several kinds of button I use Qt Test's own data tables. The alternatives are a second window struct with a picture or a loop inside each test. A second struct would duplicate the layout and focus setup, and a loop would not say which button failed. With named rows the failure output carries "caption only", "picture and caption" or "picture only". The three tests share one function that fills the table, so the kinds of button are listed in one place.

The first row keeps today's case exactly, which matters because no existing coverage may be lost. The second row adds a blue 32 by 32 picture beside the same caption, and the third drops the caption. `QPixmap` and `QString` are both types that `QTest::addColumn` and `QFETCH` handle without registration. The pixmaps are created while the data function runs, when the application object already exists.

The release test has a gap of its own. Its comment says that only a release inside clicks, but after the press at (10, 10) it releases at (200, 10) and expects `clicked` to be 0, and then it expects 0 again after a right-button click. The positive half of the rule is never checked there. I add a press at (10, 10), where the count must still be 0, and a release at (70, 30), where it must become 1. The button is fixed at 80 by 40, so both points lie inside it.

That sequence comes after the cancelled press on purpose. The widget keeps a `down` flag, and a mistake in resetting it could leave the button stuck after a release outside. With the present lines such a button ends the test with a count of 0 and passes. With the new lines the final count would be 0 where 1 is expected, so the test fails. I do not assert how many times `pressed` or `released` fires over the whole sequence, because the rules for the right button and for a cancelled press are not stated by the existing checks.

The clickable test has a similar blind spot at its end. It calls `setClickable(true)`, disables the button at once, and expects the count to stay at 1. Suppose `setClickable(true)` had no effect. The click would still be ignored, the count would still be 1, and the test would pass. I enable the button again afterwards and call `click()`, which must bring the count to 2. A button that stayed unclickable would leave it at 1 and fail.

While the button is disabled I also send a real left click, because today that state is only tried through `click()`. Qt does not pass mouse events to the handlers of a disabled widget, so the count must still be 1 after both attempts. `QTest` may print a warning that the event was not accepted, but a warning does not fail a test. The comment above these lines speaks only of `click()`, so it has to mention the mouse as well.

The check `!w.cmdSalva->grab().isNull()` says very little about drawing. Grabbing a widget of non-zero size gives a non-null pixmap even if `paintEvent` draws nothing. I keep that check, but I add a separate test that looks at the pixels. It uses a button with an empty caption and a blue picture, resized to its own size hint. Without text, no coloured font smoothing can be mistaken for the picture.

I do not compare pixels with exact blue, because the widget may shade the picture of a button that has no action. That is a guess about `paintEvent`, so the test should not depend on it either way. A pixel counts as blue when its blue component exceeds both red and green by more than 50. Pure blue, (0, 0, 255), passes because 255 is greater than 50. A half-transparent blue over light grey, roughly (120, 120, 247), also passes because 247 is greater than 170. A plain grey of (240, 240, 240) fails because 240 is not greater than 290.

The same button then goes through three states. Clickable, it must show blue. After `setClickable(false)` it must still show blue, since a picture without any action is documented as still drawing. After `setPicture` with a red 48 by 48 picture, `picture()` must report that size and no blue may remain. A red pixel of (255, 0, 0) does not count, so this last step catches a widget that keeps painting the old image, and it also proves that the blue check can return false.

The size hint test builds a blue 32 by 32 pixmap by hand, which is what the other tests now need too, so a small helper that makes a square picture of one colour serves all of them. At its end the test clears the caption and expects a shorter hint, but it never puts the caption back or replaces the picture. I restore "Stampa" and expect exactly the first hint, and then set a 64 by 64 picture and expect a taller one. The caption and font are the same in both measurements, so the extra height can only come from the picture.

The cost is modest: the three click tests each open a window per row instead of one window. Nothing outside this test class needs to move, because the class already registers itself and Qt Test finds the data functions by their names among the private slots. The includes gain `QColor`, `QImage` and `QPixmap`, since the test now uses these types directly.

@@ -5,8 +5,11 @@
 #include "platform/PictureButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,13 +17,15 @@
     Q_OBJECT
     TestEnvironment env;
 
-    // A window with a field and a caption-only button, shown and made active, with the focus in
-    // the field.
+    // A window with a field and a button, shown and made active, with the focus in the field. The
+    // button is caption-only unless a picture is given.
     struct Window {
         QWidget window;
         QLineEdit* txtNome = new QLineEdit;
-        PictureButton* cmdSalva = new PictureButton(QStringLiteral("Salva"), QPixmap());
-        Window()
+        PictureButton* cmdSalva;
+        explicit Window(const QString& caption = QStringLiteral("Salva"),
+                        const QPixmap& picture = QPixmap())
+            : cmdSalva(new PictureButton(caption, picture))
         {
             auto* layout = new QHBoxLayout(&window);
             layout->addWidget(txtNome);
@@ -37,10 +42,45 @@
         }
     };
 
+    // A square picture of one colour.
+    static QPixmap square(int side, const QColor& colour)
+    {
+        QPixmap picture(side, side);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // The kinds of button the click tests run on.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPixmap>("picture");
+        QTest::newRow("caption only") << QStringLiteral("Salva") << QPixmap();
+        QTest::newRow("picture and caption") << QStringLiteral("Salva") << square(32, Qt::blue);
+        QTest::newRow("picture only") << QString() << square(32, Qt::blue);
+    }
+
+    // Whether blue stands out in some pixel the button draws; a shaded blue counts too.
+    static bool drawsBlue(PictureButton& button)
+    {
+        button.resize(button.sizeHint());
+        const QImage drawn = button.grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor c = drawn.pixelColor(x, y);
+                if (c.blue() > c.red() + 50 && c.blue() > c.green() + 50) return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
+    void clickingKeepsTheFieldFocused_data() { addButtonRows(); }
     void clickingKeepsTheFieldFocused()
     {
-        Window w;
+        QFETCH(QString, caption);
+        QFETCH(QPixmap, picture);
+        Window w(caption, picture);
         int leaves = 0;
         // The leave counter would grow if the click took the focus away from the field; it must
         // stay 0.
@@ -53,9 +93,12 @@
         QCOMPARE(leaves, 0);
     }
 
+    void clickIsOnReleaseInside_data() { addButtonRows(); }
     void clickIsOnReleaseInside()
     {
-        Window w;
+        QFETCH(QString, caption);
+        QFETCH(QPixmap, picture);
+        Window w(caption, picture);
         QSignalSpy clicked(w.cmdSalva, &PictureButton::clicked);
         QSignalSpy pressed(w.cmdSalva, &PictureButton::pressed);
         // A press inside emits pressed but not clicked; only a release inside clicks.
@@ -68,11 +111,19 @@
         // A right-button click never counts as a click.
         QTest::mouseClick(w.cmdSalva, Qt::RightButton);
         QCOMPARE(clicked.count(), 0);
+        // The cancelled press leaves nothing behind: the next press and release inside click once.
+        QTest::mousePress(w.cmdSalva, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(w.cmdSalva, Qt::LeftButton, {}, QPoint(70, 30));
+        QCOMPARE(clicked.count(), 1);
     }
 
+    void clickAndClickable_data() { addButtonRows(); }
     void clickAndClickable()
     {
-        Window w;
+        QFETCH(QString, caption);
+        QFETCH(QPixmap, picture);
+        Window w(caption, picture);
         QSignalSpy clicked(w.cmdSalva, &PictureButton::clicked);
         w.cmdSalva->click();
         QCOMPARE(clicked.count(), 1);
@@ -86,10 +137,16 @@
         QVERIFY(!w.cmdSalva->grab().isNull());
 
         w.cmdSalva->setClickable(true);
-        // Clickable again but disabled: click() still emits nothing, so the count stays at 1.
+        // Clickable again but disabled: neither click() nor the mouse clicks, so the count stays
+        // at 1.
         w.cmdSalva->setEnabled(false);
         w.cmdSalva->click();
+        QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // Enabled as well as clickable, it clicks again.
+        w.cmdSalva->setEnabled(true);
+        w.cmdSalva->click();
+        QCOMPARE(clicked.count(), 2);
     }
 
     void hovered()
@@ -101,11 +158,23 @@
         QCOMPARE(hovered.count(), 1);
     }
 
+    void drawsThePicture()
+    {
+        // Without a caption the picture is all there is to draw.
+        PictureButton button(QString(), square(32, Qt::blue));
+        QVERIFY(drawsBlue(button));
+        // A picture without any action still draws.
+        button.setClickable(false);
+        QVERIFY(drawsBlue(button));
+        // A new picture takes the place of the old one.
+        button.setPicture(square(48, Qt::red));
+        QCOMPARE(button.picture().size(), QSize(48, 48));
+        QVERIFY(!drawsBlue(button));
+    }
+
     void sizeHintFitsPictureAndCaption()
     {
-        QPixmap picture(32, 32);
-        picture.fill(Qt::blue);
-        PictureButton both(QStringLiteral("Stampa"), picture);
+        PictureButton both(QStringLiteral("Stampa"), square(32, Qt::blue));
         const QSize hint = both.sizeHint();
         QVERIFY(hint.width() >= 32);
         // The hint stacks the 32-pixel picture above one line of caption text, so its height is at
@@ -118,6 +187,11 @@
         QCOMPARE(both.caption(), QString());
         // Clearing the caption drops the text line, so the hint gets shorter.
         QVERIFY(both.sizeHint().height() < hint.height());
+        // The caption put back restores the hint, and a taller picture then makes it taller.
+        both.setCaption(QStringLiteral("Stampa"));
+        QCOMPARE(both.sizeHint(), hint);
+        both.setPicture(square(64, Qt::blue));
+        QVERIFY(both.sizeHint().height() > hint.height());
     }
 };
 
